The code that counts this process's handles and threads on Windows is harder to read than it should be. The buffer sizes and the retry limit for the system handle table are bare numbers, and one of them is spelled out again in a comment. The thread count is written out in full inside CountProcessResources, while the fallback handle count is a single call. Nothing there says that the snapshot must come after the handle count. Please give the numbers meaning, make the two counts read alike and state the ordering. Reported counts must not change.

This is a matter of code style and comment text, because these lines have no user interface to improve. CountHandlesInSystemTable starts with a buffer of 1 << 16 bytes, tries up to 8 times, and adds 4096 to the size that the query reports. None of these numbers has a name. The closing comment says "Eight mismatches in a row", so the limit of 8 lives both in the loop condition and in prose. Anyone who changes the limit has to remember the comment too.

The second awkwardness is the shape of CountProcessResources. Its fallback handle count is one call to CountHandlesInSystemTable, but the thread count is spelled out in place: snapshot, owner id, THREADENTRY32 setup, walk and CloseHandle. It also returns early when the snapshot cannot be taken, so a reader must work out that counts.threads still holds the -1 it was initialised with in ProcessCounts. A separate function that returns -1 for that case says so directly, and it matches how the handle fallback already reports failure.

The third point is an ordering rule that the body does not mention. The snapshot is itself an open handle, so it has to be taken after the handles are counted, or the process would count one handle of its own measuring. The header documents this, but someone rearranging the body could easily miss it. Once the thread count is a single call, swapping the two counts looks even more harmless, so the reason belongs in a comment right at that call.

For the numbers I use constexpr constants next to kStatusInfoLengthMismatch, since that is where the query's other values are already kept. The alternative is to leave the literals and expand the comments, but that would repeat more values in prose. I give the spare room the type ULONG, the type of needed, so the addition is still done in ULONG before std::max<size_t> compares it. The worked example with 65536 and 200000 stays, because it explains the growth rule better than the expression alone.

With the first buffer of 65536 bytes and a mismatch that reports needed = 200000, the present code compares 131072 with 204096 and resizes to 204096. The named constants produce the same two operands and the same 204096. With needed = 70000, the comparison is between 131072 and 74096, so doubling wins and the buffer becomes 131072 both before and after. If doubling wins every time, the eighth and last query gets 8388608 bytes, and another mismatch still ends in -1.

For threads, suppose the snapshot holds 900 entries and 5 of them carry this process's id. The present loop sets counts.threads to 5, and the new function returns 5 for the same assignment. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the present code returns counts with threads at -1, while the new code assigns -1 explicitly. The handle count is already stored by then, so it survives in both versions. If Thread32First itself fails, the result is 0 today and remains 0, because changing that would alter a reported value and is a separate decision.

Callers should notice nothing. ResourceReport.cpp calls platform::CountProcessResources once to fill m_start and again when it builds the report line, so both calls must keep measuring in the same way for the comparison to mean anything. The function keeps its name, signature and sequence of system calls: the handles first, then the snapshot, then the walk, then CloseHandle. The new function sits in the unnamed namespace beside the handle fallback, so it adds no symbol for other files and the header needs no change.

There is no new behaviour for a test to cover, but one existing property is worth pinning down on Windows. Starting a thread that stays blocked and calling CountProcessResources before and after should raise threads by one, provided nothing else in the process starts or ends a thread meanwhile. A check that handles does not grow across repeated calls would also guard the CloseHandle that now sits in the separate function. The retry limit is harder to exercise, since the query is looked up in ntdll directly, so I rely on the arithmetic above for that part.

@@ -22,6 +22,11 @@
 // The query's answer when the buffer is too small; the loop below then grows the buffer, using
 // `needed`, and calls again.
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+// The buffer for that query: its first size, the room added to the size the query reports (the
+// table can grow between two calls), and the number of calls before giving up.
+constexpr size_t kFirstBufferBytes = 1 << 16;
+constexpr ULONG kSpareBytes = 4096;
+constexpr int kMaxQueries = 8;
 
 // One row of the returned table. Only ownerProcessId is read, but every field must be present so
 // that the array stride matches what the query writes.
@@ -52,14 +57,14 @@
     const auto query = reinterpret_cast<QuerySystemInformation>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
     if (!query) return -1;
-    std::vector<unsigned char> buffer(1 << 16);
-    for (int tries = 0; tries < 8; ++tries) {
+    std::vector<unsigned char> buffer(kFirstBufferBytes);
+    for (int tries = 0; tries < kMaxQueries; ++tries) {
         ULONG needed = 0;
         const LONG status = query(kSystemExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status == kStatusInfoLengthMismatch) {
-            // The buffer at least doubles, and is at least the reported size plus 4096 bytes.
+            // The buffer at least doubles, and is at least the reported size plus kSpareBytes.
             // Example: 65536 bytes with needed = 200000 gives 204096.
-            buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
+            buffer.resize(std::max<size_t>(buffer.size() * 2, needed + kSpareBytes));
             continue;
         }
         // Any other negative status is a failure.
@@ -71,8 +76,26 @@
             if (table->entries[i].ownerProcessId == self) ++count;
         return count;
     }
-    // Eight mismatches in a row: give up with -1 rather than grow without bound.
+    // kMaxQueries mismatches in a row: give up with -1 rather than grow without bound.
     return -1;
+}
+
+// This process's threads in a Toolhelp32 snapshot; -1 when the snapshot
+// cannot be taken.
+long CountThreadsInSnapshot() {
+    // TH32CS_SNAPTHREAD lists the threads of every process, which is why the loop filters by owner
+    // id.
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    const DWORD self = ::GetCurrentProcessId();
+    THREADENTRY32 entry{};
+    // dwSize must be set before Thread32First, or the walk fails.
+    entry.dwSize = sizeof entry;
+    long count = 0;
+    for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry))
+        if (entry.th32OwnerProcessID == self) ++count;
+    ::CloseHandle(snapshot);
+    return count;
 }
 
 }  // namespace
@@ -87,20 +110,8 @@
         counts.handles = static_cast<long>(handles);
     else
         counts.handles = CountHandlesInSystemTable();
-    // TH32CS_SNAPTHREAD lists the threads of every process, which is why the loop filters by owner
-    // id.
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return counts;
-    const DWORD self = ::GetCurrentProcessId();
-    THREADENTRY32 entry{};
-    // dwSize must be set before Thread32First, or the walk fails.
-    entry.dwSize = sizeof entry;
-    long threads = 0;
-    for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry))
-        if (entry.th32OwnerProcessID == self) ++threads;
-    ::CloseHandle(snapshot);
-    // Reached only with a snapshot; when it could not be taken, threads keeps its -1.
-    counts.threads = threads;
+    // Keep this after the handle count: the snapshot is a handle too, and must not be counted.
+    counts.threads = CountThreadsInSnapshot();
     return counts;
 }
 
